The shell test for the name-order extension covers only rows that the shell itself inserts. In practice the sqlite3 shell is pointed at a shop's database whose names the desk program has already written. Please cover that direction. With the extension loaded, the shell should pass the integrity check on such names, list them in the program's order, find them by name and by range, and rename or delete them. Without the extension, name lookup, renaming and deletion should fail on those rows, and a refused command should leave the names unchanged.

Each row of `shell_data()` today carries three values: whether the extension is loaded, the SQL for the shell, and the expected output. `shell()` builds a fresh `TesztAdatbazis` and goes straight on with the shell's SQL, so any name in the table comes from the shell's own INSERT. The two rows that check integrity with the extension loaded show the gap well: one looks at the database as created, and the other looks at rows inserted a moment earlier in the same shell run.

That leaves out the situation the extension most probably exists for. A shop's file holds names written by the desk program, and somebody opens it with the stock shell to check or repair it. If the shell's collation and the program's collation ever differed, a shell that both writes and checks would still agree with itself. The difference shows once one side writes and the other side verifies.

The cleanest way to express this is one more column, `pult`, which holds SQL that the program's own connection runs before the shell starts. An empty value means the table stays as created, so the existing rows keep their SQL and their expected output. A second slot with its own data function would also work, but it would repeat the handling of success, failure and the HU message that `shell()` already has. `TesztAdatbazis::exec` runs a statement on the program's connection, so no new helper is needed.

The digraph list is the most demanding material here, because it comes from `teszt::hunNevek()`, which also holds doubled digraphs and a combining accent. Its INSERT is at present built inline inside one row. I give it a name, `hunBeszur`, so that the shell can write it in the existing row and the program can write it in two new ones. One of the new rows runs the integrity check over the program's names, and the other asks the shell for their order.

Beyond reading, the rows should find and change names. Take a lookup with `ugyfel_nev = 'Ábel'` after `kBeszur`. The table then holds both `ábel` and `Ábel`, and the expected order already lists them as two distinct names with the lower-case one first. Equality must therefore return the single line `Ábel`. A collation that folded case would return two lines, and `QCOMPARE` would reject them.

A range is worth its own row because it depends on where accented letters sort. For names from `'O'` up to but not including `'P'`, the Hungarian order gives `Olga`, `Oszkár` and `Ödön`, so the count is 3. Comparing UTF-8 bytes would give 2, since `Ö` starts with a byte above every ASCII letter. Selecting the count rather than the names keeps the expected value independent of the order in which the rows come back.

The rename and the deletion both select their row by name, not by `azon`. With the extension, renaming `Ábel` to `Ubul` and then running `kRendben` gives `ábel,Olga,Oszkár,Ödön,Ubul,Zoltán`, because Ö sorts before U. Deleting `Ábel` gives `ábel,Olga,Oszkár,Ödön,Zoltán`. In both results `ábel` survives, which shows that the WHERE clause matched exactly one spelling.

Selecting by name also makes the rows without the extension dependable. A rename by `azon` would fail only if an index on the name column had to be maintained, and I would have to check the schema for that. Comparing `ugyfel_nev` with a text needs the column's collation in any case, so SQLite refuses the statement while preparing it and names the missing HU collation. That is the text the failure branch already looks for.

The failure branch today checks a nonzero exit code and the HU message, and then returns. It says nothing about the data, which matters more once the table has contents. I read the names through the program with `kRendben` before the shell starts, keep them in `elotte`, and compare again after a refusal. For the refused deletion both readings should be `ábel,Ábel,Olga,Oszkár,Ödön,Zoltán`.

The rows that start from an empty table pass through the same comparison. `group_concat` over no rows is NULL, which `toString()` turns into an empty text, so `insert, no extension` compares empty with empty and also shows that none of the refused names went in. To keep the comparison from being hollow in the other rows, I also require that `elotte` is empty exactly when `pult` is. The customer table starts out empty, because the present `name order` row expects just the six names it inserts.

Every existing row has to supply a value for the new column, since Qt Test expects data for all columns in their declared order. I put `pult` between `betolt` and `sql`, so that a row reads in the order things happen: the desk writes, the shell runs, the result is compared. The existing rows get an empty text there and are otherwise the same cases as before. The comment at the top also needs to mention names the desk wrote, since it is the summary of what this test promises.

What the new rows pin down is agreement between two separate writers and readers of one file. The integrity check over the digraph names is probably the most sensitive of them, because it walks the indexes the program built using the shell's collation. The lookup, range, rename and deletion rows then cover what a person would type into the shell. The refused counterparts of the lookup, the rename and the deletion confirm that forgetting the extension costs an error message and not data.

@@ -1,6 +1,7 @@
 // The loadable extension kazetor_hu in the stock sqlite3 shell: with it the
 // shell checks a shop's database, writes to a table with name columns and
-// sorts names as the program does; without it the same commands fail.
+// sorts names as the program does, and it finds, renames and deletes names
+// the desk wrote; without it such commands fail and change nothing.
 #include "common/HunNevek.h"
 #include "common/Teszt.h"
 #include "data/Adatbazis.h"
@@ -21,6 +22,13 @@
                                        "(6, 'Ábel');");
 const QString kRendben = QStringLiteral("SELECT group_concat(ugyfel_nev, ',') FROM "
                                         "(SELECT ugyfel_nev FROM ugyfel ORDER BY ugyfel_nev);");
+// Commands on the names of kBeszur; each compares the name column, so each
+// needs its collation. 'ábel' is another name than 'Ábel'.
+const QString kKeres = QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel_nev = 'Ábel';");
+const QString kTartomany = QStringLiteral("SELECT count(*) FROM ugyfel "
+                                          "WHERE ugyfel_nev >= 'O' AND ugyfel_nev < 'P';");
+const QString kAtnevez = QStringLiteral("UPDATE ugyfel SET ugyfel_nev = 'Ubul' WHERE ugyfel_nev = 'Ábel';");
+const QString kTorol = QStringLiteral("DELETE FROM ugyfel WHERE ugyfel_nev = 'Ábel';");
 
 // Beside the desk program, in the build tree.
 QString kiterjesztes()
@@ -74,36 +82,61 @@
 void TstKiterjesztes::shell_data()
 {
     QTest::addColumn<bool>("betolt");
+    QTest::addColumn<QString>("pult"); // what the program writes before the shell runs
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("vart"); // empty: the command must fail
     const QString nevsor = QStringLiteral("ábel,Ábel,Olga,Oszkár,Ödön,Zoltán");
-    QTest::newRow("integrity check") << true << "PRAGMA integrity_check;" << "ok";
-    QTest::newRow("insert and check") << true << kBeszur + "PRAGMA integrity_check;" << "ok";
-    QTest::newRow("name order") << true << kBeszur + kRendben << nevsor;
+    QTest::newRow("integrity check") << true << "" << "PRAGMA integrity_check;" << "ok";
+    QTest::newRow("insert and check") << true << "" << kBeszur + "PRAGMA integrity_check;" << "ok";
+    QTest::newRow("name order") << true << "" << kBeszur + kRendben << nevsor;
     // Digraphs, doubled digraphs and a combining accent: the shell's order is
     // the program's.
     QStringList sorok;
     for (const QString& n : teszt::hunNevek())
         sorok << QStringLiteral("(%1, '%2')").arg(sorok.size() + 1).arg(n);
-    QTest::newRow("name order, digraphs")
-        << true << "INSERT INTO ugyfel (azon, ugyfel_nev) VALUES " + sorok.join(", ") + ";" + kRendben
-        << teszt::hunNevek().join(",");
-    QTest::newRow("integrity check, no extension") << false << "PRAGMA integrity_check;" << "";
-    QTest::newRow("insert, no extension") << false << kBeszur << "";
-    QTest::newRow("name order, no extension") << false << kRendben << "";
+    const QString hunBeszur = "INSERT INTO ugyfel (azon, ugyfel_nev) VALUES " + sorok.join(", ") + ";";
+    const QString hunSor = teszt::hunNevek().join(",");
+    QTest::newRow("name order, digraphs") << true << "" << hunBeszur + kRendben << hunSor;
+    // Names the desk wrote: the shell agrees with the indexes the program
+    // built, and finds and changes the one name it is asked for.
+    QTest::newRow("desk's names, integrity check")
+        << true << hunBeszur << "PRAGMA integrity_check;" << "ok";
+    QTest::newRow("desk's names, order") << true << hunBeszur << kRendben << hunSor;
+    QTest::newRow("desk's names, lookup") << true << kBeszur << kKeres << QStringLiteral("Ábel");
+    // Olga, Oszkár and Ödön: Ö sorts between O and P.
+    QTest::newRow("desk's names, range") << true << kBeszur << kTartomany << "3";
+    QTest::newRow("desk's names, rename")
+        << true << kBeszur << kAtnevez + kRendben
+        << QStringLiteral("ábel,Olga,Oszkár,Ödön,Ubul,Zoltán");
+    QTest::newRow("desk's names, delete")
+        << true << kBeszur << kTorol + kRendben << QStringLiteral("ábel,Olga,Oszkár,Ödön,Zoltán");
+    QTest::newRow("integrity check, no extension") << false << "" << "PRAGMA integrity_check;" << "";
+    QTest::newRow("insert, no extension") << false << "" << kBeszur << "";
+    QTest::newRow("name order, no extension") << false << "" << kRendben << "";
+    QTest::newRow("desk's names, lookup, no extension") << false << kBeszur << kKeres << "";
+    QTest::newRow("desk's names, rename, no extension") << false << kBeszur << kAtnevez << "";
+    QTest::newRow("desk's names, delete, no extension") << false << kBeszur << kTorol << "";
 }
 
 void TstKiterjesztes::shell()
 {
     QFETCH(bool, betolt);
+    QFETCH(QString, pult);
     QFETCH(QString, sql);
     QFETCH(QString, vart);
     teszt::TesztAdatbazis t;
     QVERIFY(t.ok());
+    if (!pult.isEmpty())
+        QVERIFY(t.exec(pult));
+    // The names before the shell runs; none unless the desk wrote some.
+    const QString elotte = t.ertek(kRendben).toString();
+    QCOMPARE(elotte.isEmpty(), pult.isEmpty());
     const Futas f = sqlite3(data::adatbazisFajl(t.mappa()), sql, betolt);
     if (vart.isEmpty()) {
         QVERIFY2(f.kod != 0, qPrintable(f.ki));
         QVERIFY2(f.hiba.contains("HU"), qPrintable(f.hiba));
+        // A refused command leaves the names as they were.
+        QCOMPARE(t.ertek(kRendben).toString(), elotte);
         return;
     }
     QVERIFY2(f.kod == 0, qPrintable(f.hiba));
